The pool can only reach MySQL over TCP. Where the server runs on the same machine and listens only on a Unix domain socket, the proxy has no way to connect: a socket path given as the host is treated as a host name and the start-up fails or keeps retrying. Please accept an absolute path as the host and connect through that socket, with the data-source name showing the matching form. A path too long for a socket address should fail with a message that says so. Existing host:port settings, including "localhost", must keep using TCP.

The need follows from how `Connect` dials today. It sets `MYSQL_OPT_PROTOCOL` to `MYSQL_PROTOCOL_TCP` unconditionally, passes `params_.host` through `SplitHost`, and hands `mysql_real_connect` a host and a port, with `nullptr` as the socket argument. There is no value of `host` that leads to a Unix domain socket. A MySQL server that runs with networking switched off is therefore out of reach, although the client library supports that transport.

Forcing TCP is deliberate, and the comment beside it gives the reason: the library would otherwise take "localhost" for its own socket file. I want to keep that guarantee. Somebody who configures "localhost:3307" means that port, and must not be moved silently to whatever socket the library has compiled in. So the choice of transport has to come from the configured address, and the library must still be told explicitly which protocol to use in both cases.

The simplest unambiguous marker is a leading slash. Neither a host name nor an IP address, bracketed or not, begins with "/", so no setting that can work today changes its meaning. The signatures of `Setup` and `DataSourceName` can stay as they are, because the path travels in the existing `host` string. I considered using the type argument of `Setup` as a switch, but startup passes `db.Type` there and the tests pass "mysql", so it names the kind of database rather than the transport. A second setting would also allow contradictory combinations that a single address cannot express.

Take the host "/run/mysqld/mysqld.sock". Under the present lines it goes through `SplitHost`, which finds no port in it and so probably returns the whole path as the host name together with the default port. `mysql_real_connect` then tries to resolve a path as a host name over TCP, which cannot succeed. With the new code, `IsSocketPath` is true for this string, the protocol becomes `MYSQL_PROTOCOL_SOCKET`, and the same string is passed unchanged as the socket argument, with a null host and port 0.

The null host matters. The library considers the socket argument only when the host is absent or is "localhost", so passing the path in both positions would not work. Port 0 is simply the neutral value, since a socket has no port. The branch also runs before `SplitHost`, which means that a colon inside a path, as in "/run/db:3307/mysqld.sock", is never mistaken for a port separator.

I prefer to put both ways of dialling into one helper, `Dial`, instead of adding a socket field to `HostPort`. `HostPort` carries defaults for host and port that make no sense for a socket, and a combined struct would need a rule about which fields count. With the helper, each branch sets its protocol and makes its own complete `mysql_real_connect` call, so the two can be compared at a glance. The user, the password and the optional database name are the same in both branches and are prepared once above them.

`Connect` keeps the parts that do not depend on the transport: creating the handle, setting the timeout and the character set, the `mysql_ping` check, and building the error before `mysql_close` frees the handle. `Dial` returns only a bool, because the reason for a failure remains in the handle, where `mysql_errno` and `mysql_error` read it. Failures over TCP therefore keep their "Error %d: %s" text, and failures through a socket get the same form.

One edge case needs its own check. A Unix socket address holds its path in a fixed array, which on Linux has 108 bytes including the terminating NUL, so 107 bytes are usable. The client library probably cuts a longer path to fit, and the resulting error would then concern a file that nobody configured. I check the length at the top of `Connect`, before `mysql_init`, so there is no handle to clean up. A path of 107 bytes passes and is dialled. A path of 108 bytes returns "mysql: socket path has 108 bytes, the limit is 107". The check applies only to socket paths, so a long host name is treated as it is now.

`DataSourceName` has to follow, because it writes "@tcp(" around any host. For user "u", password "p", database "name" and the path above, it returns "u:p@tcp(/run/mysqld/mysqld.sock)/name" followed by the query part, which describes a TCP connection to a path. With the change the network word is "unix", which is how the driver's form names this transport. For "db:3306" the word stays "tcp" and the whole string comes out as before, which an existing test relies on.

The retry loop in `Setup` needs no new logic. A server that is still starting has often not created its socket file yet, and that shows up as a failed connection just as a closed port does. With `retry` set, the loop logs the error, sleeps for `retry_interval` and tries again. A path that is too long is also retried in that mode, as any other bad setting is, but the logged message names the cause each time. Without `retry` it is returned at once. I add a short comment there, because a reader may wonder whether a missing file ought to be fatal.

The tests can cover much of this without a server. `DataSourceName` should give the "unix" form for a path and the unchanged "tcp" form for "db:3306". `Setup` with `retry` false and a path of 108 bytes should return the length message, and a path of 107 bytes to a missing file should fail with a different error, which pins the bound exactly. An actual connection through a socket needs a local server, so that case probably belongs with the tests that take their database from the environment.

The comment on `DbParams::host` in the header still says "host:port". That remains right for TCP but no longer tells the whole story, so it deserves an update when the header is next touched. Until then, the description at the top of this file states both forms, and the code that decides between them is the single test in `IsSocketPath`, which `DataSourceName`, `Connect` and `Dial` share. They cannot disagree about what counts as a socket.

@@ -3,7 +3,8 @@
  * themselves to the pool. Setup builds a pool, proves it with one connection and publishes it as
  * DB. Acquire reuses an idle connection or dials a new one, and Release keeps or closes what comes
  * back. The idle list, the limits and the count of open connections share one mutex; the count
- * covers idle, lent and still dialling connections.
+ * covers idle, lent and still dialling connections. The server is reached over TCP at host:port, or
+ * through a Unix domain socket when the configured host is an absolute path.
  */
 #include "proxy/database.h"
 
@@ -18,9 +19,24 @@
 
 std::unique_ptr<DbPool> DB;
 
+namespace {
+
+// The longest path that fits a Unix socket address: Linux has 108 bytes for it, the last one for
+// the terminating NUL.
+constexpr std::size_t kMaxSocketPath = 107;
+
+// Whether `host` is an absolute path and so names a Unix domain socket. No host name or IP address
+// starts with a slash, so the two forms cannot be confused.
+bool IsSocketPath(const std::string& host) { return !host.empty() && host.front() == '/'; }
+
+}  // namespace
+
 std::string DataSourceName(const std::string& user, const std::string& password, const std::string& host,
                            const std::string& name) {
-  return user + ":" + password + "@tcp(" + host + ")/" + name + "?charset=utf8&parseTime=True&loc=Local";
+  // The driver's form names the network before the address: tcp(host:port) or unix(path).
+  const std::string network = IsSocketPath(host) ? "unix" : "tcp";
+  return user + ":" + password + "@" + network + "(" + host + ")/" + name +
+         "?charset=utf8&parseTime=True&loc=Local";
 }
 
 namespace {
@@ -51,6 +67,26 @@
   return hp;
 }
 
+// Connects `conn` to the server that `params.host` names and returns whether that succeeded; the
+// reason for a failure stays in the handle. The protocol is always set, so that the address alone
+// decides between TCP and a socket.
+bool Dial(MYSQL* conn, const DbParams& params) {
+  const char* user = params.user.c_str();
+  const char* password = params.password.c_str();
+  const char* name = params.name.empty() ? nullptr : params.name.c_str();
+  if (IsSocketPath(params.host)) {
+    unsigned protocol = MYSQL_PROTOCOL_SOCKET;
+    mysql_options(conn, MYSQL_OPT_PROTOCOL, &protocol);
+    // No host, or the client library could pass over the socket path; a port has no meaning here.
+    return mysql_real_connect(conn, nullptr, user, password, name, 0, params.host.c_str(), 0) != nullptr;
+  }
+  // TCP even for "localhost", which the client library would take for its socket file.
+  unsigned protocol = MYSQL_PROTOCOL_TCP;
+  mysql_options(conn, MYSQL_OPT_PROTOCOL, &protocol);
+  HostPort hp = SplitHost(params.host);
+  return mysql_real_connect(conn, hp.host.c_str(), user, password, name, hp.port, nullptr, 0) != nullptr;
+}
+
 }  // namespace
 
 // Closes idle connections only. A lent Conn points back to this pool, so it must be released
@@ -61,18 +97,17 @@
 }
 
 Result<MYSQL*> DbPool::Connect() {
+  // Checked here because the client library may cut a longer path short and then report a failure
+  // for a file that nobody configured.
+  if (IsSocketPath(params_.host) && params_.host.size() > kMaxSocketPath) {
+    return Errorf("mysql: socket path has %d bytes, the limit is %d", params_.host.size(), kMaxSocketPath);
+  }
   MYSQL* conn = mysql_init(nullptr);
   if (!conn) return Error("mysql: out of memory");
   unsigned timeout = 5;
   mysql_options(conn, MYSQL_OPT_CONNECT_TIMEOUT, &timeout);
   mysql_options(conn, MYSQL_SET_CHARSET_NAME, "utf8");
-  // Always TCP to host:port: the client library would take "localhost" for its socket file.
-  unsigned protocol = MYSQL_PROTOCOL_TCP;
-  mysql_options(conn, MYSQL_OPT_PROTOCOL, &protocol);
-  HostPort hp = SplitHost(params_.host);
-  if (!mysql_real_connect(conn, hp.host.c_str(), params_.user.c_str(), params_.password.c_str(),
-                          params_.name.empty() ? nullptr : params_.name.c_str(), hp.port, nullptr, 0) ||
-      mysql_ping(conn) != 0) {
+  if (!Dial(conn, params_) || mysql_ping(conn) != 0) {
     // The message is built before mysql_close frees the handle it is read from.
     Error err = Errorf("Error %d: %s", mysql_errno(conn), mysql_error(conn));
     mysql_close(conn);
@@ -169,6 +204,8 @@
       return {};
     }
     log::Errorf("models.Setup err: %v", err);
+    // A socket file that the server has not created yet is a failed try like any other, so a
+    // retrying caller waits for it as it does for a closed port.
     if (!retry) return err;
     ++tries;
     log::Infof("Waiting for db ready..., try count: %d", tries);
